Where a traveller is counted in listings 19 and 20 is decided in several branches of Count. The guests and the remaining persons each repeat the choice between community, group and country. Execute and PrintBlock also spell out the three counter lists separately, so a change to one rule or list has to be repeated by hand. Each block also builds the name of every country, even for rows that it then skips. We want each counting rule and the description of the lists stated once, and names built only for rows that have a count. Rows, order, figures and labels must stay as they are.

Count is the part of this listing that is hardest to change safely. For each guest it first separates the home country from the rest, then asks IneGroupOfCountry, then falls back to the country, and each of these three outcomes has its own increment of a counter and its own decrement of personas. When persons are left over, the same three outcomes appear again, this time adding personas instead of 1. The mapping of unknown numbers through EntradaDe is also written out at each community and country increment.

The counter lists have the same problem on a larger scale. Execute names comunidades_, paises_ and grupos_ once for the Liberar guard and once more for the sizing loop, together with their counts. PrintBlock then walks them in three loops, again with the counts, and adds the labels for entry 0. What a list is, how many entries it has and what its entry 0 means are one fact, but that fact is spread over two functions.

PrintBlock also does work that it throws away. It fills filas with a name for every community, country and group before it looks at any counter, and it allocates a vector of values for each of them. Only later does all_of skip the rows that hold nothing but zeros. The geography has countries 1 to 203, so each block builds more than two hundred country names, although most hotels probably receive guests from only a few dozen countries in a week. A daily listing over a long period repeats this for every seven days.

I start with a small description of a list: the pointer to its counters, its last entry, the name of entry 0 and the function that names the other entries. ListasStat returns the three descriptions in row order. A null name for entry 0 marks the groups, because Count uses a group only when its number is not 0, so there is nothing to print there. Execute takes its sizes and its clean-up from these descriptions, and PrintBlock takes its rows from them.

The functions that could use such a description are members, and the class declaration should stay untouched, so I keep the new types in the unnamed namespace. Lista is a private alias there, but the underlying std::vector<helpers::CountedBlock> is an ordinary type. An alias for that vector therefore gives the helpers the same type that Contador and Valor already accept.

In Count I separate the question of where a person belongs from the act of counting. A Lugar is a counter list plus an entry. One local function gives the place for a community, another gives the place for a foreign nationality, and sumar adds n persons there and lowers personas by n. Keeping the increment and the decrement together removes the risk that a future branch does one and forgets the other.

The state carried from the guests to the remaining persons becomes simpler. Today grupo and pais hold what the last foreign guest left, and the code below the loop interprets the pair. Which place the pair leads to follows from that guest's nationality alone, so it is enough to keep the nationality in extranjero. Unless the header is from the home country, the remaining persons are then placed by extranjero when it is not 0, and by the header's nationality otherwise, through the same rule that guests use.

The case that needs care is a guest with nationality 0. At present such a guest sets grupo to the group of country 0, which is 0 because IneGroupOfCountry gives 0 for numbers out of range, and then sets pais to 0. This erases what an earlier foreign guest left, so the header decides for the rest. I keep that by assigning extranjero before testing it, and I say so in a comment, because moving the assignment inside the condition would look harmless and would change the result.

Take a record with 4 persons and two present guests: one from the home country whose province gives community 5, and one whose nationality 40 I assume has no group. The present lines add 1 to community 5 and 1 to country 40, personas falls to 2, and since pais is 40 those 2 also go to country 40, which ends at 3. Under the new lines both guests go through sumar, extranjero is 40, and the remaining 2 are placed by enExtranjero(40), so country 40 again ends at 3.

Now put a third present guest with nationality 0 after these two, with a header whose nationality is the home country and whose Nacionalidad2 is 7. Personas is still 2 after the loop in both versions, because the third guest is not counted there. The home-country test on the header comes before anything the foreign guests left, so both versions add 2 to community 7. If the header names a foreign country instead, both versions use that country, because the third guest has reset the carried value to 0.

The header needs one more adjustment. Count copies the whole EG_RECORD only so that it can overwrite Nacionalidad2 when the holder is among the guests and the header has no community. I replace the copy with a const reference and a local comunidadResto that starts from the header's value. The cached booking is still not altered, so the effect remains limited to this one record, and the comment above the function has to stop mentioning a copy.

In PrintBlock I gather one entry at a time. The values of the entry go into a reusable vector and into totales, and the entry becomes a Fila, with its name, only if some column is not 0. The column totals are unaffected, because a discarded entry contributes only zeros. Printing still starts after every total is complete, which the percentages need. The print loop keeps its Cancelled() test and its cell code, and only the all_of check moves out of it.

I considered caching the names across blocks instead of delaying them. That would need storage that lives longer than PrintBlock, and it would still build names that nobody prints. I also considered merging the three lists into one vector with offsets, but then each entry number would need translating before it reaches Contador, and an error there would count people under the wrong row without any sign. Keeping three lists with one description of them is the smaller step.

A test should pin the behaviour that this restructuring could disturb. It should cover a grouped country, an ungrouped one and an unknown number that falls under "OTROS PAISES", and a home guest without a province who falls under "ESPAÑA". It should cover remaining persons after a foreign guest, and after a foreign guest followed by one with nationality 0. The holder's community should reach the remaining persons only when the header has none, and a second day of the same booking should show that the header was not changed. Finally, a block with entries from all three lists should print communities, countries and groups in that order and omit the empty rows.

@@ -2,6 +2,7 @@
 #include "frontoffice/listings/engine/statentrada.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,31 @@
 
 std::string MesAnyo(uint16_t d) { return MonthName(d) + " " + MaskEdit(d, "JAAAA"); }
 
+using Contadores = std::vector<helpers::CountedBlock>;
+
+// One of the counter lists and the names of its entries.
+struct ListaStat {
+    Contadores* lista;
+    int32_t cuenta;                  // the number of its last entry
+    const char* resto;               // the name of entry 0; null when nobody is counted there
+    std::string (*nombre)(int32_t);  // the name of an entry from 1 on
+};
+
+// The three lists in the order their rows are printed. The groups have no name for entry 0, since
+// Count uses a group only when its number is not 0.
+std::array<ListaStat, 3> ListasStat(Contadores& comunidades, Contadores& paises, Contadores& grupos)
+{
+    return {{{&comunidades, CommunityCount(), "ESPAÑA", CommunityName},
+             {&paises, CountryCount(), "OTROS PAISES", CountryName},
+             {&grupos, IneGroupCount(), nullptr, IneGroupName}}};
+}
+
+// The entry of a counter list under which a person is counted.
+struct Lugar {
+    Contadores* lista;
+    int32_t entrada;
+};
+
 }  // namespace
 
 // Treats the entry's block as an array of 32-bit counters. dia is the offset from DesdeFecha, not
@@ -77,20 +103,20 @@
     const int32_t dias = int32_t{HastaFecha} - int32_t{DesdeFecha} + 1;
     // One counter per day: a week takes 28 bytes for each entry.
     const size_t bytes = static_cast<size_t>(dias) * sizeof(int32_t);
+    const std::array<ListaStat, 3> listas = ListasStat(comunidades_, paises_, grupos_);
     // Freed on every path with the listing's members below.
     struct Liberar {
-        std::vector<Lista*> listas;
+        std::array<ListaStat, 3> listas;
         ~Liberar()
         {
-            for (Lista* l : listas) l->clear();
-        }
-    } liberar{{&comunidades_, &paises_, &grupos_}};
-    for (auto [lista, n] : {std::pair{&comunidades_, CommunityCount()}, std::pair{&paises_, CountryCount()},
-                            std::pair{&grupos_, IneGroupCount()}}) {
-        lista->clear();
-        // Runs to n inclusive, since entry 0 is kept for numbers the geography does not know and
-        // the real entries start at 1.
-        for (int32_t i = 0; i <= n; ++i) lista->emplace_back(bytes);
+            for (const ListaStat& l : listas) l.lista->clear();
+        }
+    } liberar{listas};
+    for (const ListaStat& l : listas) {
+        l.lista->clear();
+        // Runs to cuenta inclusive, since entry 0 is kept for numbers the geography does not know
+        // and the real entries start at 1.
+        for (int32_t i = 0; i <= l.cuenta; ++i) l.lista->emplace_back(bytes);
     }
     OwnCursor ixDias("EDFETI"), cabeceras("EGRE"), enlaces("ELREFE"), clientes("CLNUMERO");
     cabeceras_ = &*cabeceras;
@@ -196,17 +222,33 @@
     return it->second;
 }
 
-// The record's persons by its registered guests, the rest by the header's nationality (the header
-// copied, its community perhaps taken from the holder: for this record only).
+// The record's persons by its registered guests, the rest by the last foreign guest or the header's
+// nationality (its community perhaps taken from the holder: for this record only).
 void TStatEntradaList::Count(const ED_RECORD& ed, const Reserva& reserva, int32_t dia)
 {
     const uint16_t fecha = ed.Fecha;
-    EG_RECORD eg = reserva.Cabecera;
+    const EG_RECORD& eg = reserva.Cabecera;
+    // The community of the persons left for a header from the home country.
+    int32_t comunidadResto = eg.Nacionalidad2;
     // Starts at the record's persons and goes down by one per guest placed. With 4 persons and 2
     // guests placed, 2 are left for the header; with more guests than persons it goes to 0 or
     // below and nothing is left.
     int32_t personas = ed.Personas;
-    int32_t grupo = 0, pais = 0;
+    // The nationality of the last foreign guest; 0 when there is none or it is not known.
+    int32_t extranjero = 0;
+    const auto enComunidad = [&](int32_t comunidad) {
+        return Lugar{&comunidades_, EntradaDe(comunidad, CommunityCount())};
+    };
+    // A country that belongs to a group is counted under the group alone, so no person appears in
+    // two rows.
+    const auto enExtranjero = [&](int32_t nacionalidad) {
+        const int32_t grupo = IneGroupOfCountry(nacionalidad);
+        return grupo != 0 ? Lugar{&grupos_, grupo} : Lugar{&paises_, EntradaDe(nacionalidad, CountryCount())};
+    };
+    const auto sumar = [&](const Lugar& lugar, int32_t n) {
+        Contador(*lugar.lista, lugar.entrada, dia) += n;
+        personas -= n;
+    };
     for (const Huesped& h : reserva.Huespedes) {
         // The departure day is excluded: a guest from day 10 to day 12 counts on days 10 and 11.
         if (!h.Hallado || !(h.Desde <= fecha && fecha < h.Hasta)) continue;
@@ -214,40 +256,20 @@
             // A guest from the home country without a province goes to entry 0, which is printed
             // as "ESPAÑA".
             const int32_t comunidad = h.Provincia == 0 ? 0 : ProvinceCommunityNumber(h.Provincia);
-            if (eg.Nacionalidad2 == 0 && eg.Cliente == h.Cliente) eg.Nacionalidad2 = comunidad;
-            ++Contador(comunidades_, EntradaDe(comunidad, CommunityCount()), dia);
-            --personas;
+            if (comunidadResto == 0 && eg.Cliente == h.Cliente) comunidadResto = comunidad;
+            sumar(enComunidad(comunidad), 1);
             continue;
         }
-        grupo = IneGroupOfCountry(h.Nacionalidad);
-        // A country that belongs to a group is counted under the group alone, so no person appears
-        // in two rows.
-        if (grupo != 0) {
-            ++Contador(grupos_, grupo, dia);
-            --personas;
-            continue;
-        }
-        pais = h.Nacionalidad;
         // A guest with nationality 0 is not counted here and does not lower personas, so that
-        // person is placed with the rest.
-        if (pais != 0) {
-            ++Contador(paises_, EntradaDe(pais, CountryCount()), dia);
-            --personas;
-        }
+        // person is placed with the rest. The 0 also replaces what an earlier foreign guest left.
+        extranjero = h.Nacionalidad;
+        if (extranjero != 0) sumar(enExtranjero(extranjero), 1);
     }
     if (personas > 0) {
-        if (eg.Nacionalidad == HomeCountryNumber()) {
-            Contador(comunidades_, EntradaDe(eg.Nacionalidad2, CommunityCount()), dia) += personas;
-        } else {
-            // grupo and pais still hold what the last foreign guest left, and the rest follow that
-            // guest. The header's nationality decides only when both are 0.
-            if (grupo == 0 && pais == 0) {
-                grupo = IneGroupOfCountry(eg.Nacionalidad);
-                if (grupo == 0) pais = eg.Nacionalidad;
-            }
-            if (grupo != 0) Contador(grupos_, grupo, dia) += personas;
-            else Contador(paises_, EntradaDe(pais, CountryCount()), dia) += personas;
-        }
+        // Unless the header is from the home country, the rest follow the last foreign guest. The
+        // header's nationality decides only when that guest left 0.
+        if (eg.Nacionalidad == HomeCountryNumber()) sumar(enComunidad(comunidadResto), personas);
+        else sumar(enExtranjero(extranjero != 0 ? extranjero : eg.Nacionalidad), personas);
     }
     viajeros_ += ed.Personas;
     // Nights are persons times the booking's length: 3 persons from day 100 to day 104 add 12.
@@ -289,30 +311,28 @@
     else if (ToFile()) PrintList().WriteLine(line.BuildCsvHeader());
 
     struct Fila {
-        Lista* lista;
-        int32_t entrada;
         std::string nombre;
+        std::vector<int64_t> valores;  // one for each column
     };
-    std::vector<Fila> filas;
-    for (int32_t i = 0; i <= CommunityCount(); ++i) filas.push_back({&comunidades_, i, i == 0 ? "ESPAÑA" : CommunityName(i)});
-    for (int32_t i = 0; i <= CountryCount(); ++i) filas.push_back({&paises_, i, i == 0 ? "OTROS PAISES" : CountryName(i)});
-    // Groups start at 1 because Count uses a group only when its number is not 0; the other two
-    // lists have an entry 0 with its own label.
-    for (int32_t i = 1; i <= IneGroupCount(); ++i) filas.push_back({&grupos_, i, IneGroupName(i)});
+    std::vector<Fila> filas;  // the entries with a count in some column
 
     const size_t n = columnas.size();
     std::vector<int64_t> totales(n, 0);
-    std::vector<std::vector<int64_t>> valores(filas.size(), std::vector<int64_t>(n, 0));
+    std::vector<int64_t> valores(n, 0);  // of the entry being read
     // The values are gathered before printing, since the percentages need the column totals
     // complete.
-    for (size_t f = 0; f < filas.size(); ++f)
-        for (size_t c = 0; c < n; ++c) {
-            valores[f][c] = Valor(*filas[f].lista, filas[f].entrada, columnas[c].first, columnas[c].second);
-            totales[c] += valores[f][c];
+    for (const ListaStat& l : ListasStat(comunidades_, paises_, grupos_))
+        for (int32_t i = l.resto != nullptr ? 0 : 1; i <= l.cuenta; ++i) {
+            for (size_t c = 0; c < n; ++c) {
+                valores[c] = Valor(*l.lista, i, columnas[c].first, columnas[c].second);
+                totales[c] += valores[c];
+            }
+            // Most entries are empty in a block, so the name is asked for only after this test.
+            if (std::all_of(valores.begin(), valores.end(), [](int64_t x) { return x == 0; })) continue;
+            filas.push_back({i == 0 ? l.resto : l.nombre(i), valores});
         }
     for (size_t f = 0; f < filas.size() && !Cancelled(); ++f) {
-        const std::vector<int64_t>& v = valores[f];
-        if (std::all_of(v.begin(), v.end(), [](int64_t x) { return x == 0; })) continue;
+        const std::vector<int64_t>& v = filas[f].valores;
         line.SetCell(1, filas[f].nombre);
         for (size_t c = 0; c < n; ++c) {
             // Each period takes two columns after the name: the first uses 2 and 3, the second 4
